When there is no user runtime folder and the launcher's state folder cannot be made or opened, the error only says that no such folder exists. It should also name the folder that failed and give the system's reason, so that a user can tell a permission problem from a path that is wrong.

`openStateFolder` ignores the result of each `mkdir` and returns only `folder.valid()`, so the `errno` of a failed call is lost. `openInstanceRuntimeFolder` then reports a fixed text with code 0. That text is the same whether no home folder is known, a parent folder is not writable, or something that is not a folder has taken the name `zemra`. The user learns which variables matter, but not which path to repair.

Reporting only the `errno` of the final `open` would be simpler but often misleading. Suppose `XDG_STATE_HOME` is `/srv/state`, which does not exist, and the user may not write in `/srv`. The first `mkdir` fails with `EACCES`, then the `mkdir` of `/srv/state/zemra` and the `open` both fail with `ENOENT`. I therefore keep the first `mkdir` failure other than `EEXIST`, and use the error of `open` only when no `mkdir` failed that way. A failed `mkdir` still does not stop the function, because the folder may be usable anyway and the result must keep depending on `open` alone.

In that example the present result is code 0 and the fixed text. The new result has code `EACCES`, and the fixed text is followed by `/srv/state cannot be created` and the system's words. If `/srv/state/zemra` is a regular file instead, `mkdir` gives `EEXIST`, which is skipped, and `open` gives `ENOTDIR`. The message then ends with `/srv/state/zemra cannot be opened` and the words for that code.

When no home folder is known, there is no system call to blame. `error` is cleared on entry, and `withContext` returns the fixed text alone for an empty error, so this case reads as it does today. The fixed text stays at the front in the other cases too, but the code is no longer always 0. After a success, `error` may still hold an ignored `mkdir` failure, so it has meaning only when the result is false. A test should pin down the regular-file case, since a permission case does not fail when the tests run as root.

@@ -92,19 +92,30 @@
   return true;
 }
 
-// The launcher's folder in the user's state folder, made when missing.
-bool openStateFolder(UniqueFd& folder) {
+// The launcher's folder in the user's state folder, made when missing. When false, `error`
+// says why; it is empty when no home folder is known.
+bool openStateFolder(UniqueFd& folder, SystemError& error) {
+  error = {};
+  // Keeps the first failure: the folders below a missing one fail only for want of it.
+  const auto makeFolder = [&error](const std::string& wanted) {
+    if (mkdir(wanted.c_str(), 0700) != 0 && errno != EEXIST && error.text.empty()) {
+      error = withContext(wanted + " cannot be created", lastSystemError());
+    }
+  };
   std::string base;
   if (!readFolderVariable("XDG_STATE_HOME", base)) {
     std::string home;
     if (!homeFolder(home)) return false;
-    mkdir((home + "/.local").c_str(), 0700);
+    makeFolder(home + "/.local");
     base = home + "/.local/state";
   }
-  mkdir(base.c_str(), 0700);
+  makeFolder(base);
   const std::string path = base + "/zemra";
-  mkdir(path.c_str(), 0700);
+  makeFolder(path);
   folder.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() && error.text.empty()) {
+    error = withContext(path + " cannot be opened", lastSystemError());
+  }
   return folder.valid();
 }
 
@@ -172,10 +183,11 @@
   // A folder of a name that others can know in advance would be theirs to take first: the
   // temporary folder is used only under a random name, kept where only this user can write.
   UniqueFd state;
-  if (openStateFolder(state)) return openKeptTemporaryFolder(state, folder, path, error);
-  error = {0,
-           "no folder of the user's own keeps the name of a runtime folder (no "
-           "XDG_RUNTIME_DIR, and no state folder in XDG_STATE_HOME or the home folder)"};
+  if (openStateFolder(state, error)) return openKeptTemporaryFolder(state, folder, path, error);
+  error = withContext(
+      "no folder of the user's own keeps the name of a runtime folder (no "
+      "XDG_RUNTIME_DIR, and no state folder in XDG_STATE_HOME or the home folder)",
+      error);
   return false;
 }
 
